The two integer readers, `tryToInt` and `tryToLong`, each carry their own full switch over the value's kind. The points on which they really differ are range, booleans and fractions, and these are buried in near-identical code, where a fix to one reader is easily missed in the other. I want the conversion logic to exist once, with each reader's differences stated plainly in one place. Callers must notice nothing: accepted values, refused values, results and the reset to 0 on failure all stay as they are. The standard headers that this code relies on should be included directly.

`tryToInt` and `tryToLong` answer the same question: which whole number, if any, a settings value stands for. Both set `number` to 0, switch on `value.kind()`, handle integers, floats and strings, and return false in the default branch. Most of the second function repeats the first with small variations, and those variations are what a maintainer needs to see.

There are three real differences. `tryToInt` limits the result to the range of int, while `tryToLong` takes anything that fits 64 bits. `tryToInt` reads a boolean as 1 or 0, while `tryToLong` has no Boolean case, so a boolean falls into its default and is refused. `tryToInt` cuts a fraction toward zero, while `tryToLong` requires `d == std::trunc(d)`. Today I can only find these by comparing two switches branch by branch, and the missing Boolean case is especially easy to overlook.

Inside `tryToInt` the range is also written three times: once for integers and once for parsed strings, both with `std::numeric_limits<int>`, and once for floats with the literals -2147483648.0 and 2147483647.0. All three agree now, but nothing keeps them in agreement.

I therefore put the differences into a small data structure, `IntegerRules`, which holds the lowest and highest result and what to do with booleans and fractions. Two constants, `intRules` and `longRules`, describe the two readers side by side. One function, `readInteger`, does the switch and consults the rules it is given. The public functions keep their signatures and become thin wrappers around it.

A tempting alternative is to implement `tryToInt` on top of `tryToLong` and narrow the result. That does not work directly, because `tryToLong` refuses booleans and fractions that `tryToInt` accepts, so `tryToInt` would need its own cases for both before delegating. Part of the duplication would survive and the differences would again be spread over control flow. A template over the target type has a similar weakness: the type gives the range, but it says nothing about why int accepts booleans and qint64 does not.

For the two policies I prefer enums to plain bool members. A row ending in `BooleanRule::Refuse, FractionRule::Refuse` explains itself, whereas `false, false` would send the reader back to the struct to learn the order. The cost is two short declarations, which seems a fair price for a table whose purpose is to be read.

The internal functions return `std::optional<qint64>` instead of a bool with an output parameter. With several steps that can each fail, an output parameter raises the question of what it holds after a failure at each step. With an optional there is no number at all unless the read succeeds. `parseInteger` changes to the same form, so its failing returns become `std::nullopt`, while its checks on the sign and the digits stay as they are.

The promise that `number` is 0 after a failed read now rests on `value_or(0)` in the two wrappers. This matters to callers: the FTP connection code picks a default port only when `tryToInt` returns false, and the sync state compares its format number after testing the result of `tryToLong`. Both rely on the returned bool, and that bool is now `has_value()`.

The float branch needs the most care, because converting a double outside the target range to an integer is undefined behaviour. The range must be tested before the cast. For 64 bits there is a trap: the highest qint64 is 2^63 - 1, which has no exact double and rounds up to 2^63. A plain test of `d > double(rules.highest)` would let exactly 9223372036854775808.0 through to the cast. I therefore keep a separate test that refuses `d >= 9223372036854775808.0`, as `tryToLong` does today. The lower bound, -2^63, is exactly representable and needs nothing special.

There is a second subtle point at the edge of int. The present code compares the float itself with the bounds and not its truncated value, so `tryToInt` refuses 2147483647.5 even though cutting the fraction would give 2147483647. If the shared function compared the whole part, it would quietly start to accept that value. One could argue for either behaviour, but this work is meant to change no result, so `wholeOf` compares `d` and a comment there says so.

Take the float 22.9 as an example. Today `tryToInt` finds it inside the range, truncates it and returns true with 22, while `tryToLong` sees that 22.9 differs from 22.0 and returns false with 0. Under the new code `wholeOf` computes 22.0 in both cases. With `intRules` the fraction is allowed to go, the range test passes and the result is 22; with `longRules` the difference between 22.9 and 22.0 leads to `std::nullopt`, so the wrapper stores 0 and returns false.

Now take the string " 2147483648 ", one more than the highest int. Today `parseInteger` trims and parses it in both readers; `tryToInt` then refuses it by its own comparison with 0 in `number`, and `tryToLong` returns true with 2147483648. In the new code `parseInteger` yields the same number and `withinRange` decides: it is above `intRules.highest`, so the int reader fails with 0, and it is within `longRules`, so the long reader returns it. For a plain integer value `withinRange` can never refuse under `longRules`, since its bounds are those of qint64 itself, so `tryToLong` still passes each integer through.

The file also uses `std::numeric_limits` with only `<cmath>` among its standard includes, so `<limits>` probably arrives through a Qt header. The rules now depend on it even more, so I include `<limits>` directly, along with `<optional>` for the new return type. The description at the top of the file says that the two readers share a text parser but differ in what else they accept. They now share the whole routine, so that sentence has to say so.

Tests should hold the two readers against the same inputs, since the risk here is a difference that gets lost. I would pin true, 22.9, -1.5, 3.0, both ends of the int range and the numbers just beyond them, 2147483647.5, -2^63 and 2^63 as floats, and the strings " +42 ", "-" and "1.5". Each failing case should start with a nonzero `number` and check that it ends as 0. All of these expectations follow from the present code, so the same cases should hold before and after the rewrite.

@@ -1,37 +1,105 @@
 /*
  * Reads settings values leniently and copies or collects tables. The readers switch on the value's
- * kind and answer with a fallback or false when it does not fit; the two integer readers share one
- * strict text parser but differ in what else they accept. Tables handed out or collected are
- * shared with the document, and only the clone functions, which call each other down the tree,
- * make independent ones.
+ * kind and answer with a fallback or false when it does not fit; the two integer readers are one
+ * routine run under two sets of rules, which hold their range and what else they accept. Tables
+ * handed out or collected are shared with the document, and only the clone functions, which call
+ * each other down the tree, make independent ones.
  */
 #include "core/configuration/TomlValues.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace qb {
 
 namespace {
+
+enum class BooleanRule { Refuse, OneOrZero };
+enum class FractionRule { Refuse, CutTowardZero };
+
+// Everything in which the integer readers differ. Both bounds are themselves accepted.
+struct IntegerRules {
+    qint64 lowest;
+    qint64 highest;
+    BooleanRule booleans;
+    FractionRule fractions;
+};
+
+constexpr IntegerRules intRules{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                                BooleanRule::OneOrZero, FractionRule::CutTowardZero};
+constexpr IntegerRules longRules{std::numeric_limits<qint64>::min(),
+                                 std::numeric_limits<qint64>::max(), BooleanRule::Refuse,
+                                 FractionRule::Refuse};
 
 // Accepts one optional sign and ASCII digits, with spaces around them: " +42 " gives 42, while
 // "-", "1.5" and "4 2" fail. Overflow of 64 bits is caught by the conversion's own flag.
-bool parseInteger(const QString& text, qint64& number) {
+std::optional<qint64> parseInteger(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return false;
+        return std::nullopt;
     qsizetype start = 0;
     if (trimmed.at(0) == QLatin1Char('+') || trimmed.at(0) == QLatin1Char('-'))
         start = 1;
     if (start == trimmed.size())
-        return false;
+        return std::nullopt;
     for (qsizetype i = start; i < trimmed.size(); ++i) {
         if (trimmed.at(i) < QLatin1Char('0') || trimmed.at(i) > QLatin1Char('9'))
-            return false;
+            return std::nullopt;
     }
     bool ok = false;
-    number = trimmed.toLongLong(&ok, 10);
-    return ok;
+    const qint64 number = trimmed.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<qint64> withinRange(qint64 number, const IntegerRules& rules) {
+    if (number < rules.lowest || number > rules.highest)
+        return std::nullopt;
+    return number;
+}
+
+// The range is tested before the cast because converting an out-of-range double to an integer is
+// undefined. Where the rules cut fractions, 22.9 gives 22 and -1.5 gives -1.
+std::optional<qint64> wholeOf(double d, const IntegerRules& rules) {
+    if (!std::isfinite(d))
+        return std::nullopt;
+    const double whole = std::trunc(d);
+    if (rules.fractions == FractionRule::Refuse && d != whole)
+        return std::nullopt;
+    // 2^63 needs its own test: the highest qint64 rounds up to it as a double, so the comparison
+    // with the bounds below would let it through.
+    if (d >= 9223372036854775808.0)
+        return std::nullopt;
+    // The float itself is compared, not its whole part: 2147483647.5 is already too large for int.
+    if (d < double(rules.lowest) || d > double(rules.highest))
+        return std::nullopt;
+    return qint64(whole);
+}
+
+// The one conversion behind both integer readers; nothing comes back when the value does not fit
+// the rules.
+std::optional<qint64> readInteger(const TomlValue& value, const IntegerRules& rules) {
+    switch (value.kind()) {
+    case TomlKind::Integer:
+        return withinRange(value.integer(), rules);
+    case TomlKind::Boolean:
+        if (rules.booleans == BooleanRule::Refuse)
+            return std::nullopt;
+        return value.boolean() ? 1 : 0;
+    case TomlKind::Float:
+        return wholeOf(value.floating(), rules);
+    case TomlKind::String: {
+        const std::optional<qint64> parsed = parseInteger(value.string());
+        if (!parsed)
+            return std::nullopt;
+        return withinRange(*parsed, rules);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -96,66 +164,18 @@
 // The output is reset to 0 even when the read fails, so a caller with its own default has to test
 // the result, not the number.
 bool TomlValues::tryToInt(const TomlValue& value, int& number) {
-    number = 0;
-    switch (value.kind()) {
-    case TomlKind::Integer:
-        if (value.integer() < std::numeric_limits<int>::min() ||
-            value.integer() > std::numeric_limits<int>::max())
-            return false;
-        number = int(value.integer());
-        return true;
-    case TomlKind::Boolean:
-        number = value.boolean() ? 1 : 0;
-        return true;
-    case TomlKind::Float: {
-        const double d = value.floating();
-        // The range is tested before the cast because converting an out-of-range double to int is
-        // undefined. The fraction is then cut toward zero: 22.9 gives 22 and -1.5 gives -1.
-        if (!std::isfinite(d) || d < -2147483648.0 || d > 2147483647.0)
-            return false;
-        number = int(std::trunc(d));
-        return true;
-    }
-    case TomlKind::String: {
-        qint64 parsed = 0;
-        if (!parseInteger(value.string(), parsed) || parsed < std::numeric_limits<int>::min() ||
-            parsed > std::numeric_limits<int>::max())
-            return false;
-        number = int(parsed);
-        return true;
-    }
-    default:
-        return false;
-    }
+    const std::optional<qint64> result = readInteger(value, intRules);
+    // The rules keep the result within int, so the cast loses nothing.
+    number = int(result.value_or(0));
+    return result.has_value();
 }
 
 // Stricter than the int reader: booleans are refused, and so is a float with a fraction. 3.0 gives
 // 3, but 3.5 fails here where the int reader gives 3.
 bool TomlValues::tryToLong(const TomlValue& value, qint64& number) {
-    number = 0;
-    switch (value.kind()) {
-    case TomlKind::Integer:
-        number = value.integer();
-        return true;
-    case TomlKind::Float: {
-        const double d = value.floating();
-        // 2^63 itself is out of range; every double below it converts exactly.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 ||
-            d >= 9223372036854775808.0)
-            return false;
-        number = qint64(d);
-        return true;
-    }
-    case TomlKind::String: {
-        qint64 parsed = 0;
-        if (!parseInteger(value.string(), parsed))
-            return false;
-        number = parsed;
-        return true;
-    }
-    default:
-        return false;
-    }
+    const std::optional<qint64> result = readInteger(value, longRules);
+    number = result.value_or(0);
+    return result.has_value();
 }
 
 // Numeric strings are not parsed and give the fallback. Integers beyond 2^53 may be rounded, as a
